The two thread tests that hold their thread in `wait_for_event`, `StillActiveUntilItEnds` and `AreRecordedAndAppliedWhereAllowed`, clean up only on their last lines. If an `ASSERT` fails earlier, the test returns while its thread is still waiting or suspended. That thread still points at the `Shared` on the finished test's stack, and the thread and event handles stay open. One failed check can then disturb later tests in the same process. However either test is left, its thread should have ended and both handles should be closed first. A test should pin this down for an early exit.

Both tests pass the address of a stack-allocated `Shared` to `wait_for_event`, which reads `shared->event`, then stores into `shared->result` and `shared->returned`. This is sound only if the thread has ended before the test function returns. The lines that guarantee it, `SetEvent`, the wait on the thread handle and the two `CloseHandle` calls, come at the end of each body. A failed `ASSERT` returns from the function at once, so it skips whatever part of that ending has not run yet.

`StillActiveUntilItEnds` shows this most clearly. Suppose `GetExitCodeThread` returns FALSE right after `CreateThread`. The present lines leave the test with the event unset. If the new thread has not started yet, it reads `shared->event` from a stack frame that no longer exists. If it has started, it stays blocked on an event that no code will set, and both handles remain open. The new lines set the event on the way out, so the thread stores its result and returns 1. The test then sees `WAIT_OBJECT_0` from the thread handle, closes both handles, and only afterwards is `Shared` destroyed.

The priority test has the same flaw with a different symptom. Its thread is created with `CREATE_SUSPENDED`, so a failed `ASSERT_TRUE(before.ok())` leaves it suspended for the rest of the process. Setting the event is not enough there, because the thread must be resumed as well. There is also a smaller case in both tests: if `CreateThread` returns null, `ASSERT_NE` leaves the function and the event is never closed. The cleanup therefore has to accept a null thread and still close the event.

I considered turning the early `ASSERT` checks into `EXPECT` so that control always reaches the end. That would let a test carry on with values it has just found to be unusable, such as `before.value()` from a failed result, and the next `ASSERT` somebody writes would bring the problem back. Repeating the cleanup before each `ASSERT` is just as fragile. A destructor runs on every return path, so a small local class that owns the two handles is the right fit, and the checks can stay as strict as they are.

Declaration order matters. The guard has to be constructed after `Shared`, so that it is destroyed first and its wait finishes while the object is still valid. I create it directly after `CreateThread` and before the null check, which leaves no return path between the two. The guard takes over closing both handles, so the explicit `CloseHandle` calls at the end of these tests have to go; otherwise each handle would be closed twice.

The destructor waits with `INFINITE` instead of a second 5000 ms limit. A bounded wait that expired would again let the test return with a live thread, which is exactly what I want to rule out. The `Watchdog` in these tests is declared before the guard, so it is still armed during that wait, and it aborts the process with the test's name after its default of 10 seconds. A thread that really hangs therefore ends the run loudly. That is harsher than a single failed test, but better than letting the thread write into memory that another test is using.

On the normal path the guard has little to do. The thread has already ended, so resuming it has no effect, setting a manual-reset event again is harmless, and the wait returns `WAIT_OBJECT_0` at once. I keep the explicit `ResumeThread`, `SetEvent` and 5000 ms wait in the test bodies, because they are part of what those tests check.

The early exit deserves its own test, since the ordinary tests never take that path while they pass. Leaving an inner scope with the thread suspended and the event unset stands in for a failed `ASSERT`, because it runs the same destructor. Afterwards `shared.returned` must be true, `shared.result` must be `WAIT_OBJECT_0`, and `win32ext::handles_outstanding()` must equal its value from before the scope. Together these show that the thread was resumed, released by the event and waited for, and that neither handle leaked.

@@ -49,6 +49,31 @@
   return 1;
 }
 
+// Ends a thread held in wait_for_event on every way out of a test, a failed ASSERT included: lets
+// it go, waits for its end and closes both handles. Declare it after the Shared the thread works
+// on, so that the wait is over before Shared is destroyed, and after the Watchdog, which bounds
+// that wait.
+class HeldThread {
+ public:
+  HeldThread(HANDLE thread, HANDLE event) : thread_(thread), event_(event) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() {
+    // Null when CreateThread failed: then only the event is left to close.
+    if (thread_ != nullptr) {
+      ResumeThread(thread_);  // no effect on a thread that is not suspended
+      SetEvent(event_);
+      EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(thread_);
+    }
+    CloseHandle(event_);
+  }
+
+ private:
+  const HANDLE thread_;
+  const HANDLE event_;
+};
+
 TEST_F(ThreadTest, RunsReportsItsIdAndExitCode) {
   quorvant::test::Watchdog watchdog;
   Shared shared;
@@ -74,6 +99,7 @@
   Shared shared;
   shared.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, wait_for_event, &shared, 0, nullptr);
+  HeldThread held(thread, shared.event);
   ASSERT_NE(thread, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -83,8 +109,23 @@
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 1u);
-  CloseHandle(thread);
-  CloseHandle(shared.event);
+}
+
+// Leaving the inner scope stands for a failed ASSERT: the thread is still suspended and its event
+// unset, yet it has ended and both handles are closed by the time the scope is left.
+TEST_F(ThreadTest, HeldThreadEndsOnAnEarlyExit) {
+  quorvant::test::Watchdog watchdog;
+  const long handles_before = win32ext::handles_outstanding();
+  Shared shared;
+  {
+    shared.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, wait_for_event, &shared, CREATE_SUSPENDED, nullptr);
+    HeldThread held(thread, shared.event);
+    ASSERT_NE(thread, nullptr);
+  }
+  EXPECT_TRUE(shared.returned);
+  EXPECT_EQ(shared.result, WAIT_OBJECT_0);
+  EXPECT_EQ(win32ext::handles_outstanding(), handles_before);
 }
 
 // ResumeThread returns the suspend count from before the call: 1 for the thread created suspended,
@@ -158,6 +199,7 @@
   // Suspended, so the thread still exists when its nice value is read before and after the change;
   // the id from CreateThread is also what thread_nice takes.
   HANDLE thread = CreateThread(nullptr, 0, wait_for_event, &shared, CREATE_SUSPENDED, &id);
+  HeldThread held(thread, shared.event);
   ASSERT_NE(thread, nullptr);
   const auto before = win32::sys::thread_nice(id);
   ASSERT_TRUE(before.ok());
@@ -178,8 +220,6 @@
   ResumeThread(thread);
   SetEvent(shared.event);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(shared.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Levels, ThreadPriorities,
